The Gaussian 94 reader drops one line unread after each geometry block, each charges block and each "SCF Done" line. If that line is itself a header the reader looks for, it is lost. A shortened output whose frequency header directly follows the charges is refused as having no frequency section. A charges or orientation header in that position is ignored without any message, so the model keeps zero charges or an older geometry. Each of these headers should count wherever the scan meets it, including directly after a block or an "SCF Done" line. Recognition by column position must stay as it is.

The scan in ReadGaussian94 takes one line at a time, compares fixed columns of its first 40 characters with a few literals, and hands over to ReadOrientationBlock or ReadCharges when a header matches. After either of these calls, and also after a line with "SCF Done" in columns 2..9, it sets passOverNext, and the loop then ends with in.SkipLine(). That skipped line is never compared with anything. The reader assumes that it carries no information, but nothing in the loop verifies this.

The consequence depends on which header is lost. If it is "Harmonic frequencies (cm", found stays false unless a second such header follows, and the load ends in FailNoFrequencySection although the section is in the file. If it is "Total atomic charges", nothing fails: ReadOrientationBlock sets the charges to 0, and they stay 0 unless a later charges block is read. If it is an orientation header, geo keeps the previous block, so the mode count and the atoms come from an older geometry. The last two cases are worse than the first, because the user gets a picture and no hint that something was ignored.

Take a shortened file in which the last charge row is followed at once by " Harmonic frequencies (cm**-1), IR intensities". Under the present code, ReadCharges returns, passOverNext is true, SkipLine drops the frequency header, and the loop runs to the end of the file and fails. With the skip gone, the next pass of the loop reads that line, finds the literal in columns 2..25, and the load continues with SetVibrationRange. Likewise, when " Total atomic charges:" stands directly below an "SCF Done" line, the charges are skipped today and will be read afterwards.

The simplest correction is to delete passOverNext and leave the rest of the loop alone. I prefer to go a little further, because without the flag each line has exactly one meaning: it is an orientation header, a charges header, the frequency header, or none of these. The literals for the three headers cannot match the same line, since their columns overlap with different characters. For example, columns 20 and 21 would have to hold "es" for the charges and "St" for the standard orientation. A small function that returns the kind of header therefore loses no case, and the loop only has to act on the result and stop at the frequencies. I considered peeking at the line before skipping it, but that would keep the special case and test every header in two places.

"SCF Done" then needs no test at all, because its only effect is to set the flag. Such a line counts as an ordinary line, and the line below it is examined like any other. The comment at the top of the file describes the skip and lists "SCF Done" among the markers, so it has to change as well. The new function takes a std::string_view, so I include <string_view> directly and no longer depend on another header for it.

In an ordinary output the line in question is not a header, so reading it costs a few comparisons and changes nothing in the model. There is one stricter effect: a header there now starts its block, and a block that is cut short or malformed raises the error of ReadOrientationBlock or ReadCharges where it used to be passed over. I think this is right, because the same block one line further down already raises that error. At the end of the file the loop stops through AtEnd(), as it does now, and heading then differs from Frequencies, so the same failure call with the same two marker texts follows.

Tests should pin down the adjacent positions: the frequency header directly after the last charge row, after the closing rule of an orientation block, and after "SCF Done". They should also check that a charges header directly below "SCF Done" fills AtomCharge, and that a second orientation block directly below the first one supplies the coordinates. A file with ordinary text in those positions should give the same model as before, and a file without a frequency header should still fail with the present message.

@@ -4,9 +4,9 @@
 // 20..39 or "Z-Matrix orientation" in columns 19..38 heads a geometry block (four lines later
 // one line per atom "centre Z x y z" in Angstrom, up to the closing rule); "Total atomic
 // charges" in columns 2..21 heads the charges (a column-number line, then one line per atom
-// whose charge follows column 7); "SCF Done" in columns 2..9; "Harmonic frequencies (cm" in
-// columns 2..25 starts the frequency section. After a geometry block, a charges block and an
-// "SCF Done" line one further line is passed over unread.
+// whose charge follows column 7); "Harmonic frequencies (cm" in columns 2..25 starts the
+// frequency section. The line after a geometry or charges block is looked at like any other: a
+// header may stand directly below the block before it.
 // Frequency section: two more header lines, then blocks of up to five modes, each: mode
 // numbers, symmetries, frequencies (cm-1), reduced masses, force constants, IR intensities
 // (km/mol, kept as printed), Raman activities,
@@ -14,6 +14,7 @@
 // has a 22-character label; the numbers start in column 23. The mode count is 3N-6 (3N-5 when
 // the molecule lies on an axis).
 #include <string>
+#include <string_view>
 
 #include "readers/gaussian_old_common.h"
 #include "readers/readers.h"
@@ -25,6 +26,18 @@
 constexpr const char* kOrientationMarker = "\"Standard orientation\" in columns 20..39";
 constexpr const char* kFrequencyMarker = "\"Harmonic frequencies (cm\" in columns 2..25";
 
+// What a line met by the scan heads; the literals exclude each other by their columns.
+enum class Heading { None, Orientation, Charges, Frequencies };
+
+Heading HeadingOf(std::string_view line) {
+  const std::string_view s = Copy(line, 1, 40);
+  if (Copy(s, 20, 20) == "Standard orientation" || Copy(s, 19, 20) == "Z-Matrix orientation")
+    return Heading::Orientation;
+  if (Copy(s, 2, 20) == "Total atomic charges") return Heading::Charges;
+  if (Copy(s, 2, 24) == "Harmonic frequencies (cm") return Heading::Frequencies;
+  return Heading::None;
+}
+
 }  // namespace
 
 void ReadGaussian94(TextInput& in, LoadContext& ctx) {
@@ -32,27 +45,14 @@
   gaussian_old::Geometry geo;
   const gaussian_old::OrientationLayout layout{2, true};
 
-  bool found = false;
-  while (!in.AtEnd()) {
-    const std::string_view line = in.ReadLineView();
-    const std::string_view s = Copy(line, 1, 40);
-    bool passOverNext = false;
-    if (Copy(s, 20, 20) == "Standard orientation" || Copy(s, 19, 20) == "Z-Matrix orientation") {
-      gaussian_old::ReadOrientationBlock(in, ctx, layout, geo);
-      passOverNext = true;
-    }
-    if (Copy(s, 2, 20) == "Total atomic charges") {
-      gaussian_old::ReadCharges(in, m);
-      passOverNext = true;
-    }
-    if (Copy(s, 2, 8) == "SCF Done") passOverNext = true;
-    if (Copy(s, 2, 24) == "Harmonic frequencies (cm") {
-      found = true;
-      break;
-    }
-    if (passOverNext) in.SkipLine();
+  Heading heading = Heading::None;
+  while (heading != Heading::Frequencies && !in.AtEnd()) {
+    heading = HeadingOf(in.ReadLineView());
+    if (heading == Heading::Orientation) gaussian_old::ReadOrientationBlock(in, ctx, layout, geo);
+    if (heading == Heading::Charges) gaussian_old::ReadCharges(in, m);
   }
-  if (!found) gaussian_old::FailNoFrequencySection(in, geo, kOrientationMarker, kFrequencyMarker);
+  if (heading != Heading::Frequencies)
+    gaussian_old::FailNoFrequencySection(in, geo, kOrientationMarker, kFrequencyMarker);
 
   const int modes = gaussian_old::SetVibrationRange(in, ctx, geo, kOrientationMarker);
   gaussian_old::SkipLines(in, 4, "the header of the frequency section");
